When the barrel's spin or homing goes wrong in the climb, spin and blast test, the failure output leaves out the drawn spin time and where the barrel was. A spin that never ends also sets off several follow-on failures. Make these failures explain themselves and have a stuck spin stop the test.

After the spin loop, the test compares spinFrames with a count worked out from spinTime and then checks that _moveState is homming. Both are EXPECT_EQ, so a barrel that is still turning when the loop stops at its cap first fails the frame count and then the state check. The test then continues into StepUntil, which waits for a barrel that may never be recycled. The first failure reported is therefore a frame count mismatch, although the real fault is that the spin did not end. The spin time is drawn per shot, yet its value does not appear in the message.

I check the state first and make that check an ASSERT_EQ. The frame count only means something once the spin has ended, and so does the wait for the blast. The count remains an EXPECT_EQ, because a spin that is one frame off still leaves a flight whose hit is worth checking. For the flight details I prefer one static helper next to ZAngle to text written out at each check, since the stuck spin and the unfinished homing need the same facts: move state, position, angle, spin tick against spin time, and homing time.

Take a drawn spin of 0.5 s with kDt at 1/64 s, so the expected count is 33. If the spin takes 34 frames, the present check shows 34 against 33 and the expression with spinTime in it, but not the 0.5. The new check adds "for a drawn spin of 0.5 s". If the barrel is stuck turning, the test now ends at the state check, and the message gives the number of frames stepped and says that the barrel is turning, with its tick and spin time.

The helper takes a non-const reference because I have not confirmed that position() can be called on a const barrel. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the report. The expected values do not change, and no extra test is needed. It is still worth forcing each failure once locally to read the resulting message.

@@ -31,6 +31,18 @@
     // The tests read this as 0 to 360, so a small clockwise turn shows as a value just under 360,
     // not as a negative one.
     static float ZAngle(const OakBarrelCannonBullet& barrel) { return barrel.Owner()->Tf().EulerAngles().z; }
+
+    // Where a flight stands, for the message of a failed check. The spin time is drawn per shot, so
+    // the message has to name it.
+    static std::string FlightReport(OakBarrelCannonBullet& barrel) {
+        const char* state = barrel._moveState == MoveState::rising    ? "rising"
+                            : barrel._moveState == MoveState::turning ? "turning"
+                                                                      : "homming";
+        return std::string("the barrel is ") + state + " at (" + std::to_string(barrel.position().x) + ", " +
+               std::to_string(barrel.position().y) + "), angle " + std::to_string(ZAngle(barrel)) +
+               ", spin tick " + std::to_string(barrel._spinTick) + " of " + std::to_string(barrel._spinTime) +
+               " s, homing time " + std::to_string(barrel._homingTime) + " s";
+    }
 };
 
 TEST_F(OakBarrelCannonBulletTest, ClimbsStraightUpWithItsBoostThenSpinsForTheDrawnTimeThenHomesAndBlasts) {
@@ -74,13 +86,15 @@
         harness.StepFrames(1);
         ++spinFrames;
     }
+    // Reaching this state also shows that the loop did not stop at its cap. Without it the frame
+    // count and the homing below mean nothing, so the test ends here.
+    ASSERT_EQ(barrel->_moveState, MoveState::homming)
+        << "after " << spinFrames << " spin frames " << FlightReport(*barrel);
     // The frame whose tick passes the spin time is the last of the spin.
-    EXPECT_EQ(spinFrames, static_cast<int>(spinTime / kDt) + 1);
-    // Reaching this state also shows that the loop did not stop at its cap.
-    EXPECT_EQ(barrel->_moveState, MoveState::homming);
+    EXPECT_EQ(spinFrames, static_cast<int>(spinTime / kDt) + 1) << "for a drawn spin of " << spinTime << " s";
     EXPECT_TRUE(monster->taken.empty());
 
-    ASSERT_TRUE(harness.StepUntil(400, [&] { return barrel->isRecycled(); }));
+    ASSERT_TRUE(harness.StepUntil(400, [&] { return barrel->isRecycled(); })) << FlightReport(*barrel);
     // A few extra frames would bring out a second hit from the same blast.
     harness.StepFrames(5);
     ASSERT_EQ(monster->taken.size(), 1u);
